The tests spell out by hand, in two places, where a channel's sample code lies in a scan and that its low byte comes first. State that layout once, so that a reader sees which code goes where and the two places cannot drift apart.

ScansOf computes a pointer called word from the scan index, ScanBytes and the channel, then stores the code through it as two separate bytes. The test that places a single code in a quiet batch repeats the same pointer arithmetic and the same two byte stores, with at in place of k and c.Code in place of code. In both places the intent is simply to set one channel's code in one scan, but the reader has to work that out from (2 * channel + 1) * 2, a mask and a shift. A slip in only one copy would make that test feed the watch something other than what its failure message claims.

I give this step a name, PutCode, and a short comment that states the word position and the byte order. It takes the buffer, the scan, the channel and the code, in the same order as ScanBatch::Code takes scan and channel when it reads a sample, so writing and reading look alike. Copying the code in with std::memcpy would be shorter, but it would follow the host's byte order, whereas the device's words are low byte first. The explicit byte stores therefore stay, in one place. I also leave the choice of volts in ScansOf as it is, because it is a separate matter.

The bytes stay the same. For code 39322, which is 0x999A, on channel 3 at scan 17, the present lines write 0x9A at byte 1102 and 0x99 at byte 1103, since 17 * 64 + 14 is 1102. PutCode(bytes, 17, 3, 39322) writes the same two bytes. In ScansOf, 1.5 V on channel 1 of scan 0 becomes code 42598, or 0xA666, and bytes 6 and 7 hold 0x66 and 0xA6 both before and after.

PutCode does no bounds check, and neither do the present lines. Both callers stay inside the buffer: ScansOf sizes it from ch0, and the other test uses scans 0, 17 and 31 of 32. No expectation has to change, and the existing cases already pin the layout down, because a wrong offset or swapped bytes would most probably change the alarms they expect.

@@ -16,6 +16,15 @@
 // The code whose volts are nearest `volts`.
 std::uint16_t CodeOf(double volts) {
     return static_cast<std::uint16_t>(std::lround((volts + 5.0) * 6553.6));
+}
+
+// Sets the sample code of `channel` in the given scan: word 2 * channel + 1 of the scan, low byte
+// first, as the device delivers it.
+void PutCode(std::vector<std::byte>& bytes, std::size_t scan, std::size_t channel,
+             std::uint16_t code) {
+    std::byte* word = bytes.data() + scan * ScanBytes + (2 * channel + 1) * 2;
+    word[0] = static_cast<std::byte>(code & 0xFF);
+    word[1] = static_cast<std::byte>(code >> 8);
 }
 
 // Scans whose channels 0 and 1 hold the given volts; the others 0 V.
@@ -27,10 +36,7 @@
             const double volts = channel == 0                     ? ch0[k]
                                  : channel == 1 && k < ch1.size() ? ch1[k]
                                                                   : 0.0;
-            const std::uint16_t code = CodeOf(volts);
-            std::byte* word = bytes.data() + k * ScanBytes + (2 * channel + 1) * 2;
-            word[0] = static_cast<std::byte>(code & 0xFF);
-            word[1] = static_cast<std::byte>(code >> 8);
+            PutCode(bytes, k, channel, CodeOf(volts));
         }
     return bytes;
 }
@@ -161,9 +167,7 @@
         for (std::size_t channel = 0; channel < ChannelCount; ++channel)
             for (const std::size_t at : {std::size_t{0}, std::size_t{17}, std::size_t{31}}) {
                 std::vector<std::byte> bytes = ScansOf(std::vector<double>(32, 0.0));
-                std::byte* word = bytes.data() + at * ScanBytes + (2 * channel + 1) * 2;
-                word[0] = static_cast<std::byte>(c.Code & 0xFF);
-                word[1] = static_cast<std::byte>(c.Code >> 8);
+                PutCode(bytes, at, channel, c.Code);
                 const Texts seen = Watch(watched, 100, bytes, 32);
                 const std::string where = "code " + std::to_string(c.Code) + " on channel " +
                                           std::to_string(channel) + " at scan " +
